`get_transformations_code` can only return the code for the whole history. Someone who wants the code for an intermediate frame, for example after the second of five steps, has to cut the returned text by hand or undo steps first, which changes the frame they are working on.

Let callers pass a keyword argument `steps`, the number of leading steps to export. Without it, the result stays as it is today. 0 gives only the code that precedes the first step. A number below 0 or above the length of the history raises a `ValueError` that names the allowed range, and a value that is not an integer raises a `TypeError`.

At present `get_transformations_code` is registered with `self` as its only argument, and its loop runs over `self.attr("transformations")` from the first step to the last. Nothing in that signature or that loop lets a caller stop earlier. The result is always one text for the complete history, so the code of an intermediate frame is not available on its own.

The information for a partial export is already there. The text starts with whatever `_maybe_add_initial_normalization_code` returns, with `old_df_name` filled in from `_original_df_name`, and the loop then handles each step through its own record. Stopping after the first n steps therefore gives code that starts from the same frame as the full export and ends at the frame of step n. The loop body needs no change, and only the sequence it iterates over has to become shorter.

I want the argument to be a count of leading steps and not an arbitrary range. A range that starts in the middle would have to begin from an intermediate frame that the user's own script may not hold, and it would raise the question of whether the initial normalization code still belongs in front. A prefix avoids both problems. I make `steps` keyword-only, because a bare `get_transformations_code(2)` could be read as "the second step" just as easily as "the first two steps".

The default is `None`, and in that case the helper returns the `transformations` attribute itself. The loop then iterates over the same object at the same moment as it does now, so a call without the argument follows the same path. That matters because the live code export probably calls this method without arguments. For a given count, I copy the history with `vb::list_copy` and slice the copy, so the instance's own history is only read and the slice does not depend on which sequence type `transformations` has.

Plain Python slicing would quietly accept numbers that make no sense here. With three steps, a slice up to 7 returns all three, and a slice up to -1 drops the last one. A caller who asks for seven steps and gets three has no sign that the code stops short of what they expected. I therefore check the count and raise a `ValueError` that states the range. `PyNumber_AsSsize_t` does the conversion: it accepts anything with `__index__` and raises `TypeError` for other values. With a null exception argument, it clips an enormous integer instead of raising `OverflowError`, so such a number also ends in the range check.

Take a history of three steps. Today `get_transformations_code()` returns the code of all three, and `get_transformations_code(steps=2)` fails with a `TypeError`, because the method has no such argument. After the change, the first call still takes all three steps, and the second returns the initial part followed by steps one and two. `steps=4` raises `ValueError` with the text "steps must be from 0 to 3, got 4", while `steps="2"` still gives a `TypeError`, now from the integer conversion.

Zero is a valid count and not an error. The loop then has nothing to iterate over, and the result is the initial code after the name replacement, which may well be empty. With an empty history, 0 is the only count that passes. The comment at the top of the file says that the export covers all steps and rebuilds the current frame, which is no longer the whole truth, so it has to mention the earlier frames too. I also give the method a docstring, since `steps` is something users pass themselves.

A test should pin down that `steps=None` and `steps` equal to the length of the history give the same text as a call without the argument. It should check that running the export with `steps=1` on a longer history produces the frame after the first step, and that `transformations` is the same before and after the call. The refused values worth covering are -1, the length plus one, a very large integer and a string.

@@ -1,5 +1,5 @@
-// Code export of all steps: the pandas code that rebuilds the current frame
-// from the user's starting frame.
+// Code export of the steps: the pandas code that rebuilds the current frame,
+// or the frame after one of the earlier steps, from the user's starting frame.
 #include "framekeeper.hpp"
 
 namespace fk {
@@ -34,7 +34,25 @@
     return comment;
 }
 
-py::object get_transformations_code(py::object self) {
+// The steps to export: the whole history for None, otherwise its first
+// `steps` entries. A count outside the history is refused and not clipped as
+// a Python slice would do, so the code never stops short unnoticed.
+py::object steps_to_export(py::object self, py::object steps) {
+    if (vb::is_none(steps)) return self.attr("transformations");
+    // TypeError for a non-integer; a huge integer is clipped and fails below
+    Py_ssize_t wanted = PyNumber_AsSsize_t(steps.ptr(), nullptr);
+    if (wanted == -1 && PyErr_Occurred()) throw py::error_already_set();
+    Py_ssize_t total = step_count(self);
+    if (wanted < 0 || wanted > total) {
+        vb::raise(PyExc_ValueError,
+                  vb::format("steps must be from 0 to {}, got {}", total, steps));
+    }
+    py::object history = vb::list_copy(self.attr("transformations"));
+    return history[py::slice(0, wanted, 1)];
+}
+
+// `steps`: how many leading steps to export, None for all of them.
+py::object get_transformations_code(py::object self, py::object steps) {
     py::object replace = G("replace_code_placeholder");
     py::object get_option = G("get_option");
     py::str nl("\n");
@@ -43,7 +61,7 @@
     code = self.attr("_maybe_add_initial_normalization_code")(code);
     code = replace(code, "old_df_name"_a = self.attr("_original_df_name"));
 
-    for (py::handle step : self.attr("transformations")) {
+    for (py::handle step : steps_to_export(self, steps)) {
         py::object result = record_of(step);
         // dedented, as it ran: a step may write its code indented
         py::object step_code = vb::dedent(result["code"]) + nl;
@@ -65,7 +83,11 @@
 }  // namespace
 
 void add_code_export(vb::ClassBuilder& c) {
-    c.def("get_transformations_code", &get_transformations_code, py::arg("self"));
+    c.def("get_transformations_code", &get_transformations_code, py::arg("self"), py::kw_only(),
+          py::arg("steps") = py::none(),
+          py::doc("The pandas code that rebuilds the current frame from the starting frame.\n\n"
+                  "steps: export only this many leading steps, from 0 to the length of\n"
+                  "the history; None (the default) exports the whole history."));
 }
 
 }  // namespace fk
